convertToDate2 reads a zone only when it ends a day-first date. A month-first date that states its zone, such as "Sun Nov  6 08:49:37 GMT 1994" or "Nov  6 08:49:37 1994 -0500", comes back invalid. So does a date whose zone is explained by a closing comment in parentheses, as in "Sun, 06 Nov 1994 08:49:37 -0500 (EST)". Servers and tools do write these, and their time is unambiguous, so they should give the right UTC instant. A comment without a zone in front of it must stay unreadable, and dates that are read today must keep their result.

convertToDate2 turns commas and minus signs into blanks, splits at the blanks, drops an optional weekday and then picks a form by the number of tokens and the place of the month. The month-first branch asks for exactly four tokens. A month-first date with a zone has five, so it falls to the day-first branch, which looks for the month in tokens[1] and finds the day there. By the function's own comment, anything unreadable gives an invalid QDateTime.

The closing comment fails for a different reason. Nothing recognises parentheses, so "(EST)" becomes one more token. "06 Nov 1994 08:49:37 -0500 (EST)" has six tokens once the weekday is gone, and neither branch takes more than five. In both cases the text holds all that is needed to compute the instant. The caller I know of passes the result straight to setServerDate, so a rejected text probably means that the server time is simply missing there.

For the month-first form I let the existing branch take five tokens as well as four, instead of writing a third branch. Day, month and time stand in the same places in both cases, and only the year can move. The zone may stand on either side of the year, and the two are easy to tell apart: isNumber accepts nothing but digits, while the zones that offsetOf reads are either letters or start with a sign. So if tokens[3] is a number it is the year and the zone is tokens[4]; otherwise the two swap.

The zone itself goes through offsetOf, exactly as it does for day-first dates. That keeps one definition of a valid zone and needs no second table. An unknown zone makes the date unreadable instead of being ignored, because ignoring it would return a wrong instant that looks perfectly valid. With four tokens the offset keeps its initial 0, so a plain asctime date still counts as GMT.

The comment has to go before anything else happens to the text. The sign of a numeric zone is found by taking the last minus and checking that it lies behind the last colon. In "-0500 (GMT-05:00)" the last minus is inside the comment and has a colon behind it, so the real sign would be blanked. I therefore cut the comment first and run the normalising and the sign search on what remains. Both must use the same shortened string, since the position found in one is used as an index into the other.

I considered filtering tokens that start with a parenthesis, but a comment may hold several words, as "(Eastern Standard Time)" does, and by then the sign would already be lost. Cutting from the last opening parenthesis is simpler, provided the text ends with a closing one. Nested comments are not unwrapped: a leftover "(a" stays as a token, and since it is no zone, the date remains unreadable.

One case needs a deliberate refusal. If "06 Nov 1994 08:49:37 (EST)" merely lost its comment, four tokens would remain and the time would be taken as UTC, although the comment says otherwise. So when a comment has been cut, I require five tokens, and in either form the fifth one means that a zone has to be present. Such a text is unreadable today and stays so.

Take "Sun Nov  6 08:49:37 GMT 1994". At present the weekday goes, five tokens are left, monthOf("6") gives 0 and the result is invalid. With the change, tokens[3] is "GMT", which is no number, so the year comes from tokens[4] and the offset is 0: the result is 1994-11-06 08:49:37 UTC. For "Sun, 06 Nov 1994 08:49:37 -0500 (EST)", the present six tokens become five once the comment is cut. The zone gives -18000 seconds, and as offsets count east of UTC, the instant is 13:49:37 UTC.

Dates that are read today should not change. A text ending in a closing parenthesis cannot succeed now, because its last token would have to be a time, a year or a zone, and none of these contains one. Five tokens with a month in front cannot succeed now either. The length limit of 100 still applies to the whole text, comment included.

Tests should pin down the zone on both sides of the year, once with "GMT" and once with "-0500", and a day-first date with a one-word comment and with one of several words. A comment such as "(GMT-05:00)" deserves its own case because of the sign search. On the refusing side I want a comment without a zone in both forms, an unknown zone in the month-first form, and a two-digit year there, which the check for four digits still rejects.

@@ -2,8 +2,9 @@
  * Stateless helpers for replacing, trimming and splitting text, filling message placeholders, and
  * writing times and reading dates. Failure shows in the returned value, such as an invalid
  * QDateTime. createTimeText reduces its number to 32 bits and passes it to timeText, which pads
- * through formatZero and formatZeroStr. convertToDate2 cuts its text into tokens and leaves these
- * to monthOf, isNumber, timeOf and offsetOf.
+ * through formatZero and formatZeroStr. convertToDate2 takes a closing comment off through
+ * withoutComment, cuts the rest into tokens and leaves these to monthOf, isNumber, timeOf and
+ * offsetOf.
  */
 #include "shell/text/StringHelper.h"
 
@@ -186,6 +187,20 @@
     return QTime(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
 }
 
+// Cuts a comment in parentheses off the end: "08:49:37 -0500 (EST)" gives "08:49:37 -0500 ". A text
+// that does not end in one comes back unchanged. Nested comments are not unwrapped; what is left of
+// them makes the date unreadable.
+QString withoutComment(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char(')')))
+        return text;
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return text;
+    return trimmed.left(open);
+}
+
 // "GMT", "UTC", "UT", "Z" or "+HHMM"/"-HHMM"; seconds east of UTC.
 bool offsetOf(QStringView zone, int& seconds)
 {
@@ -208,22 +223,25 @@
 
 } // namespace
 
-// Accepts the three date forms of HTTP, with an optional weekday in front and, in the day-first
-// forms, a numeric zone or none. The result is in UTC; anything unreadable gives an invalid
-// QDateTime.
+// Accepts the three date forms of HTTP, with an optional weekday in front and any zone that offsetOf
+// reads, or none. The month-first form takes the zone on either side of the year. A comment in
+// parentheses may close a date that has a zone. The result is in UTC; anything unreadable gives an
+// invalid QDateTime.
 QDateTime StringHelper::convertToDate2(const QString& text)
 {
     if (text.size() > 100)
         return {};
-    QString normalised = text;
+    // The comment goes first, or a minus or colon in it would disturb the search for the zone sign.
+    const QString body = withoutComment(text);
+    QString normalised = body;
     normalised.replace(QLatin1Char(','), QLatin1Char(' '));
     normalised.replace(QLatin1Char('-'), QLatin1Char(' '));
     // Keep the sign of a numeric zone: "-0500" must not become a separator.
-    const qsizetype zoneMinus = text.lastIndexOf(QLatin1Char('-'));
-    // Each replacement swaps one character for one, so positions in text still fit normalised.
+    const qsizetype zoneMinus = body.lastIndexOf(QLatin1Char('-'));
+    // Each replacement swaps one character for one, so positions in body still fit normalised.
     // Only a minus behind the last colon is a zone sign; those in "06-Nov-94 08:49:37 GMT" stay
     // blanks.
-    if (zoneMinus >= 0 && zoneMinus > text.lastIndexOf(QLatin1Char(':')))
+    if (zoneMinus >= 0 && zoneMinus > body.lastIndexOf(QLatin1Char(':')))
         normalised[zoneMinus] = QLatin1Char('-');
     QStringList tokens = normalised.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 
@@ -231,18 +249,29 @@
     if (!tokens.isEmpty() && monthOf(tokens.front()) == 0 && !isNumber(tokens.front()))
         tokens.removeFirst();
 
+    // A comment only explains a zone, which is the fifth token. Without this check,
+    // "08:49:37 (EST)" would count as UTC.
+    if (body.size() != text.size() && tokens.size() != 5)
+        return {};
+
     int day = 0, month = 0, year = 0;
     QTime time;
     int offset = 0;
-    // Checked first, because a day-first date without a zone has four tokens as well.
-    if (tokens.size() == 4 && monthOf(tokens[0]) != 0) {
-        // asctime: "Nov  6 08:49:37 1994", always GMT.
-        if (!isNumber(tokens[1]) || !isNumber(tokens[3]) || tokens[3].size() != 4)
+    // Checked first, because the day-first dates have four or five tokens as well.
+    if ((tokens.size() == 4 || tokens.size() == 5) && monthOf(tokens[0]) != 0) {
+        // asctime: "Nov  6 08:49:37 1994", GMT unless a fifth token gives the zone, as in
+        // "Nov  6 08:49:37 GMT 1994" or "Nov  6 08:49:37 1994 GMT". No zone passes isNumber, so
+        // that tells the two orders apart.
+        const qsizetype yearAt = tokens.size() == 5 && !isNumber(tokens[3]) ? 4 : 3;
+        const qsizetype zoneAt = yearAt == 3 ? 4 : 3;
+        if (tokens.size() == 5 && !offsetOf(tokens[zoneAt], offset))
+            return {};
+        if (!isNumber(tokens[1]) || !isNumber(tokens[yearAt]) || tokens[yearAt].size() != 4)
             return {};
         month = monthOf(tokens[0]);
         day = tokens[1].toInt();
         time = timeOf(tokens[2]);
-        year = tokens[3].toInt();
+        year = tokens[yearAt].toInt();
     } else if (tokens.size() == 4 || tokens.size() == 5) {
         // "06 Nov 1994 08:49:37 GMT" and "06-Nov-94 08:49:37 GMT".
         month = monthOf(tokens[1]);
